The rule for where an extension message keeps its text is written out separately in `textPath`, `addressOf` and `textIn`. Each compares against `DocumentFormat::ExtensionMessages` itself, and the key "message" is spelled in two of them. If one is changed without the others, a string can be written in one place and read from another. Please state how each format lays out its top-level strings once, and have the three functions follow that statement, so that supporting another format is a single decision. Addresses, paths and texts must come out as today for the existing formats.

The three functions answer related questions about the same layout. `textPath` says where a string's text lies, `addressOf` says which keys from the file's top belong to the section and which to the path, and `textIn` fetches the text from a document. For an extension's messages, the answer rests on two facts: the top level has no groups, and each string is an object whose text is under "message".

Today those facts are implied by comparisons with `DocumentFormat::ExtensionMessages`. `textPath` returns the path unchanged unless the section is the top level and has that format, and otherwise appends "message". `textIn` makes the same test in its own words and then calls `find("message")`. `addressOf` tests only the format, because it has no section yet, and uses the answer to decide whether the first of several keys is a group's key.

I see no wrong result in this for the three formats that exist. The weakness is that the agreement between writing and reading is not enforced by anything. Placement builds the keys it creates from `textPath`, while the checks read through `textIn`, so a format handled in one and forgotten in the other gives a string that is stored and then appears to be missing. A format that nobody handles silently behaves like `Plain` in all three places.

I want the two facts stated as data, in a small struct with one function that maps a format to it. `TopLevelLayout` has `hasGroups` and `textKey`, and `layoutOf` fills them in. `Plain` and `Arb` give true and null, while `ExtensionMessages` gives false and "message". I keep the two facts as separate members because they are independent: a format could have groups and still wrap its ungrouped texts in objects, and a single flag for extension messages could not express that.

`layoutOf` is a `switch` that names every enumerator and has no `default`. A compiler with switch warnings enabled can then point at this function when an enumerator is added. The return after the `switch` is there because the function must return something on every path as far as the compiler knows, and it gives the default layout, which matches how the present comparisons treat any format other than `ExtensionMessages`.

The section matters as well as the format, since a string in a group is always its own text. `textKeyIn` combines the two: it returns null for a group and the layout's key for the top level. `textPath` and `textIn` both ask it, so the condition they each spell today exists once. I keep the `isTopLevel()` test explicit there instead of relying on a group's format being `Plain`, because that would be a much less obvious reason for the right answer.

One tempting alternative is to have `textIn` call `textPath` and look the result up with `valueAt`, which would also tie reading to writing. I decide against it because `textPath` returns a `KeyPath` by value, so each read would copy a vector of strings even for groups, where nothing is appended. `textIn` probably runs once per string and file in the checks, so I prefer that it keeps stepping from the value that `stringIn` returns. Another alternative is to put the layout on `Section` as a public member, but no caller needs it, and the anonymous namespace keeps it private to these functions.

`addressOf` becomes easier to read when its three cases are separate. A path of at most one key belongs to the top level as it stands, which includes the empty path. With several keys and no groups in the format, only the first key is kept, since the others lie inside the string. With several keys and groups, the first key names the group and the rest is the path under it. The expression with `std::min` exists only to cover the empty path together with the long one, so it is no longer needed, and `<algorithm>` goes with it.

Two inputs show that the results agree. For "greet", "message" with `ExtensionMessages`, the present code skips the group branch because of the format and then takes the smaller of 1 and 2 keys, which gives the top level with the path "greet". The new code finds more than one key, reads `hasGroups` as false and returns the top level with "greet". For "menu", "open" with `Plain`, both versions give the group "menu" with the path "open".

The edge cases in `textIn` must also hold. When `stringIn` returns null, the result is null whatever the key is, because that test still comes before any access to the value. When an extension message is a bare text instead of an object, there is no text to return and the result stays null. When it is an object without "message", `find` gives null. `textPath` for an empty path at the top level of extension messages still gives just "message", since the key is appended without looking at the path's length.

`textKey` is a `const char *` and not a `std::string`, so asking for it allocates nothing, and null is a clear way to say that the string is its own text. It converts to the `std::string` that `push_back` needs and to the `std::string_view` that `find` takes. `stringIn` can stay as it is: which members count as strings is decided by `holds`, which asks `roleOf`, and that is a separate question from how a string is laid out. The comment at the top of the file should say where the layout is stated, so that the next reader starts there.

A test should pin the agreement itself, not only the single results. For each format it can take a document with one top-level string and check that `valueAt` at `textPath` and `textIn` return the same pointer. Beside that, `addressOf` deserves cases for an empty path, one key and two keys in each of the three formats, and `textIn` a case for an extension message that is a bare text. These should pass before and after the change, which is what I want from a rewrite that promises the same results.

@@ -1,9 +1,11 @@
 /*
  * Defines where a string's object lies in a document: under a group's key, or in the document
- * itself for the top level, where the format decides which members are strings. addressOf splits a
- * path from the file's top into a section and a path under it. stringIn and textIn resolve such an
- * address; at the top level they first check that the first key names a member the section holds,
- * and textIn then steps into an extension message's "message".
+ * itself for the top level, where the format decides which members are strings. layoutOf states, for
+ * each format, how those top-level strings are laid out; textPath, addressOf and textIn all follow
+ * it, so that a text is read where it is written. addressOf splits a path from the file's top into
+ * a section and a path under it. stringIn and textIn resolve such an address; at the top level they
+ * first check that the first key names a member the section holds, and textIn then steps to the
+ * text inside the string where the layout has one there.
  */
 #include "Section.h"
 
@@ -11,7 +13,6 @@
 
 #include <QCoreApplication>
 
-#include <algorithm>
 #include <utility>
 
 namespace tessaly {
@@ -22,6 +23,36 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(Document)
 };
+
+// How the strings of a file's top level are laid out in one format. Which members are strings at
+// all is roleOf's to say.
+struct TopLevelLayout {
+    // Whether the first of several keys from the file's top names a group. Where it does not, it
+    // names a string, and the keys after it lie inside that string.
+    bool hasGroups = true;
+    // The key of the text inside a string that is an object; null where a string is its own text.
+    const char *textKey = nullptr;
+};
+
+TopLevelLayout layoutOf(DocumentFormat format)
+{
+    // No default label, so that a compiler can warn about a format without a layout.
+    switch (format) {
+    case DocumentFormat::Plain:
+    case DocumentFormat::Arb:
+        return {true, nullptr};
+    case DocumentFormat::ExtensionMessages:
+        return {false, "message"};
+    }
+    return {};
+}
+
+// The key of the text inside each of the section's strings, or null where a string is its own text,
+// as in every group.
+const char *textKeyIn(const Section &section)
+{
+    return section.isTopLevel() ? layoutOf(section.format()).textKey : nullptr;
+}
 
 }  // namespace
 
@@ -60,12 +91,13 @@
 
 KeyPath Section::textPath(const KeyPath &path) const
 {
-    // Group strings and other formats keep the path unchanged; an extension message "greet" has
-    // its text at "greet", "message".
-    if (!isTopLevel() || m_format != DocumentFormat::ExtensionMessages)
+    // An extension message "greet" has its text at "greet", "message"; a string that is its own
+    // text keeps the path unchanged.
+    const char *textKey = textKeyIn(*this);
+    if (!textKey)
         return path;
     KeyPath text = path;
-    text.push_back("message");
+    text.push_back(textKey);
     return text;
 }
 
@@ -78,13 +110,14 @@
 
 StringAddress addressOf(const KeyPath &fromTop, DocumentFormat format)
 {
-    // Example: "menu", "open" gives the group "menu" with path "open", and "title" gives the top
-    // level with "title".
-    if (fromTop.size() > 1 && format != DocumentFormat::ExtensionMessages)
-        return {Section(fromTop.front()), KeyPath(fromTop.begin() + 1, fromTop.end())};
-    // At most the first key is kept, since an extension message's deeper keys lie inside the
-    // message; an empty path stays empty.
-    return {Section::topLevel(format), KeyPath(fromTop.begin(), fromTop.begin() + std::min<std::size_t>(1, fromTop.size()))};
+    // "title" gives the top level with "title"; an empty path stays empty.
+    if (fromTop.size() <= 1)
+        return {Section::topLevel(format), fromTop};
+    // Without groups only the first key is kept: "greet", "message" gives the top level with "greet".
+    if (!layoutOf(format).hasGroups)
+        return {Section::topLevel(format), KeyPath{fromTop.front()}};
+    // "menu", "open" gives the group "menu" with path "open".
+    return {Section(fromTop.front()), KeyPath(fromTop.begin() + 1, fromTop.end())};
 }
 
 const JsonValue *stringIn(const Document &document, const Section &section, const KeyPath &path)
@@ -104,10 +137,11 @@
 const JsonValue *textIn(const Document &document, const Section &section, const KeyPath &path)
 {
     const JsonValue *string = stringIn(document, section, path);
-    if (!string || !section.isTopLevel() || section.format() != DocumentFormat::ExtensionMessages)
+    const char *textKey = textKeyIn(section);
+    if (!string || !textKey)
         return string;
-    // An extension message that is not an object has no text.
-    return string->isObject() ? string->asObject().find("message") : nullptr;
+    // Where the text lies inside the string, a string that is not an object has no text.
+    return string->isObject() ? string->asObject().find(textKey) : nullptr;
 }
 
 }  // namespace tessaly
